The kwservices fuzz target can abort, or go quiet, because of what an earlier input did rather than because of a server fault. An input may register the name that the target's next own account would use, or exhaust the sign-up limit of its address. Replacing a signed-out session then aborts the run. An input may also fill an account with saves, after which later inputs can no longer create new ones there. Such inputs should leave the next input two signed-in accounts that still accept a new save. A server that keeps refusing sign-ups must still fail the run.

The target keeps two accounts signed in for the whole run and replaces one when an input has signed it out. `renewRevoked` asks `/v1/me` with each token and calls `signUp` when the answer is 401. `signUp` increments `accounts`, builds the name "fuzz player N" and the address 10.x.y.z from that number, posts the sign-up, and requires status 201. Any other status goes through `check` and aborts the process.

That requirement assumes that the name and the address are untouched, but inputs reach the same store through the same API. An input can post a sign-up for "fuzz player 3" itself, and account names are unique in the store. The number is predictable, and the name stays taken for the rest of the run. The API then most likely answers 409 to the target's own sign-up. That answer is correct, yet `check(response.status == 201)` treats it as a crash.

The address has the same weakness, although it is harder to hit. The comment on `signUp` says that the per-address limit never refuses one, because each account has an address of its own. However, kwservices takes the client address from X-Forwarded-For when the peer is loopback, so an input that arrives that way can name 10.0.0.3 too. The default limit is 10 accounts per minute per peer. Enough sign-ups from that address make the target's own sign-up a legitimate 429.

The third case does not abort anything, so it is easier to miss. An account holds at most `maxSavesPerAccount` saves, 16 by default, and the store refuses a commit that would make a new save beyond that. Once inputs have written 16 differently named saves under one token, `/v1/me` still answers 200, so `renewRevoked` keeps the account. From then on, later inputs cannot create a new save there unless one of them happens to delete one. The run continues, but it no longer exercises that path for this account.

All three cases have one cause: an input uses up something that the target relies on for the next input. I want to handle them together, at the point where sessions are already renewed. For sign-ups, the simplest answer is to move on to the next number when the status is 409 or 429. The number determines both the name and the address, so one step replaces whichever was spent. Any status other than 201, 409 or 429 still aborts at once, as it does today.

I considered giving the target names and addresses that inputs are unlikely to guess. A random name would make a run harder to repeat, and a peer string that is not an address relies on how the API treats such a value, which I would have to check. Moving to the next number keeps the names deterministic for a given sequence of inputs and still sends an ordinary address.

The retry needs a bound. If a fault made the server answer 409 or 429 to every sign-up, an endless loop would show up only as a slow input. I allow 1000 numbers per call and then abort, so a server that refuses everything still fails the run. In theory, inputs could take 1000 consecutive numbers and cause a false abort. That is so far from what a fuzzer does by chance that I accept it in exchange for a clear failure.

For the full account, I need to know how many saves it holds. `listSaves` in the store gives that directly, without their data, but it takes an account id. So each session has to carry its account id beside its token, which I bundle in a small struct. `signUp` can read the id with `accountByName` right after the 201. An account that was just created should be found under its own name, so I check that instead of continuing with a meaningless id. Going through the store also avoids parsing the listing that the API returns.

Deleting the saves after every input would also make room, but it would throw away state that later inputs may usefully meet, such as saves to overwrite or a listing with several entries. I prefer to replace the account only when it is full. An input that itself sends more than 16 saves can still reach the refusal, because the replacement happens after its last request. The limit used for the comparison should be the one the `Api` was built with, so I keep the options in the `Server` and pass them to the `Api` from there.

Take an input right after start-up, when `accounts` is 2, that registers "fuzz player 3" and then signs out the first session. Today `renewRevoked` gets 401, `signUp` tries number 3, probably receives 409, and the process aborts. With the new behaviour, number 3 is passed over, and number 4 is registered from 10.0.0.4. If that returns 201, its token and id become the first session, and the run goes on.

Now take inputs that leave 16 saves on the first account while its token stays valid. Today the 200 from `/v1/me` means that nothing is replaced. Afterwards, `listSaves` with a limit of 16 returns 16 entries, so the account counts as full and a fresh one takes its place. With 15 entries the comparison is false and the account stays, since it still has room for one new save.

Around this, the words TOKEN and OTHER must still be replaced with the token text alone, now read from the two sessions, and the renewal function deserves a name that covers more than revoked sessions. The comment about the address limit also needs correcting. Worth pinning down as seed inputs are a sign-up for the next name followed by a sign-out, and a sequence of 16 distinct saves followed by another input that writes a new one. The first should no longer abort, and the second should find room.

@@ -3,7 +3,9 @@
 // documents, never a failure of the server itself, and never a header that could split the
 // response. The input is one or more requests separated by "~~~~", so that a save written by one
 // reaches the reads of the next; "TOKEN" and "OTHER" in it stand for the sessions of two accounts
-// kept signed in for every input, so that the signed-in routes are reached at all.
+// kept signed in for every input, so that the signed-in routes are reached at all. What an input
+// uses up of these accounts (a session, the room for saves, the name or address of the next one)
+// is made good before the next input, and does not count as a failure of the server.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -31,15 +33,26 @@
     if (!holds) std::abort();
 }
 
+// The numbers tried for one new account. Inputs can take a few of them; a server that refuses
+// this many in a row is at fault.
+constexpr int kMaxSignUpTries = 1000;
+
+// A signed-in account.
+struct Session {
+    std::string token;
+    std::int64_t accountId = 0;
+};
+
 // The store lives in its own temporary folder for the whole run; the sessions of two accounts.
 struct Server {
     test::TempFolder folder{"kwservices-fuzz"};
     std::unique_ptr<kwservices::Store> store =
         kwservices::openStore("sqlite:" + (folder.path() / "fuzz.sqlite").string());
-    kwservices::Api api{*store, withCheapHashes()};
-    int accounts = 0;
-    std::string token = signUp();
-    std::string otherToken = signUp();
+    const kwservices::ApiOptions apiOptions = withCheapHashes();
+    kwservices::Api api{*store, apiOptions};
+    int accounts = 0;  // the last number tried, whether or not it became an account
+    Session session = signUp();
+    Session otherSession = signUp();
 
     static kwservices::ApiOptions withCheapHashes() {
         kwservices::ApiOptions options;
@@ -47,31 +60,47 @@
         return options;
     }
 
-    // Each from an address of its own, so that the per-address limit never refuses one.
-    std::string signUp() {
-        ++accounts;
-        kwservices::ApiRequest request;
-        request.method = "POST";
-        request.target = "/v1/accounts";
-        request.contentType = "application/json";
-        request.body =
-            nlohmann::json{{"name", "fuzz player " + std::to_string(accounts)}, {"password", "fuzz-password"}}.dump();
-        request.peer = "10." + std::to_string(accounts >> 16 & 255) + "." + std::to_string(accounts >> 8 & 255) + "." +
-                       std::to_string(accounts & 255);
-        const kwservices::ApiResponse response = api.handle(request);
-        check(response.status == 201);
-        return nlohmann::json::parse(response.body).at("token").get<std::string>();
+    // Each from an address of its own, so that these sign-ups alone never meet the per-address
+    // limit. An input can still have taken the name (409), or have used up the limit of the
+    // address by naming it in X-Forwarded-For (429): the next number then has a fresh pair.
+    Session signUp() {
+        for (int tries = 0; tries < kMaxSignUpTries; ++tries) {
+            ++accounts;
+            const std::string name = "fuzz player " + std::to_string(accounts);
+            kwservices::ApiRequest request;
+            request.method = "POST";
+            request.target = "/v1/accounts";
+            request.contentType = "application/json";
+            request.body = nlohmann::json{{"name", name}, {"password", "fuzz-password"}}.dump();
+            request.peer = "10." + std::to_string(accounts >> 16 & 255) + "." + std::to_string(accounts >> 8 & 255) +
+                           "." + std::to_string(accounts & 255);
+            const kwservices::ApiResponse response = api.handle(request);
+            if (response.status == 409 || response.status == 429) continue;
+            check(response.status == 201);
+            const auto account = store->accountByName(name);
+            check(account.has_value());
+            return {nlohmann::json::parse(response.body).at("token").get<std::string>(), account->account.id};
+        }
+        std::abort();
     }
 
-    // An input that signed a session out leaves the next ones a fresh account in its place.
-    void renewRevoked() {
-        for (std::string* session : {&token, &otherToken}) {
+    // A full account refuses every new save, whatever the input.
+    bool fullOfSaves(const Session& held) {
+        const int most = apiOptions.maxSavesPerAccount;
+        return store->listSaves(held.accountId, most).size() >= static_cast<std::size_t>(most);
+    }
+
+    // An input that signed a session out, or left its account full of saves, leaves the next ones
+    // a fresh account in its place.
+    void renewSpent() {
+        for (Session* held : {&session, &otherSession}) {
             kwservices::ApiRequest request;
             request.method = "GET";
             request.target = "/v1/me";
-            request.authorization = "Bearer " + *session;
+            request.authorization = "Bearer " + held->token;
             request.peer = "192.0.2.1";
-            if (api.handle(request).status == 401) *session = signUp();
+            const bool signedOut = api.handle(request).status == 401;
+            if (signedOut || fullOfSaves(*held)) *held = signUp();
         }
     }
 };
@@ -83,7 +112,8 @@
 
 std::string withSessions(std::string_view bytes) {
     std::string text(bytes);
-    for (const auto& [word, token] : {std::pair{"TOKEN", server().token}, std::pair{"OTHER", server().otherToken}})
+    for (const auto& [word, token] :
+         {std::pair{"TOKEN", server().session.token}, std::pair{"OTHER", server().otherSession.token}})
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + token.size()))
             text.replace(at, std::string_view(word).size(), token);
     return text;
@@ -131,6 +161,6 @@
             checkResponse(std::get<kwservices::ApiResponse>(decoded));
         start = end + 4;
     }
-    server().renewRevoked();
+    server().renewSpent();
     return 0;
 }
